In the feed health tests, the test server's writing side looks for new work on a fixed 5 ms timer for as long as a client is connected. The tests spend whole seconds waiting for quiet times and footers, so the server thread keeps waking to find nothing, and a queued document or a requested drop can sit for up to 5 ms before it is noticed. An idle connection should cost no periodic wake-ups, and queued documents and drops should be acted on at once. Sending order, and what happens when the client leaves, must stay the same.

The loop in `write_queued` checks `drop_`, then asks `next()` for a document, and when there is neither it sets the `poll` timer to 5 ms and waits. `queue` and `drop` only change the shared state and tell nobody about it. The writer therefore has to keep looking, about 200 times a second for each open connection, whether or not the test has anything to send.

Most of that work is wasted, because these tests are mainly about silence. While a test waits 2 s for the feed to count as quiet, the present loop wakes about 400 times, and each time it exchanges an atomic, asks for a document and arms the timer again. With a timer that never expires by itself, the same 2 s cause no wake-up in the writer. Latency improves too. A document queued 1 ms after the writer last looked now waits about 4 ms more, whereas a signal lets the writer resume as soon as the server thread is free.

I keep the steady timer and change its role. Its expiry becomes `time_point::max()`, and `queue` and `drop` cancel the wait. A longer polling interval would reduce the wake-ups but would make every send later, and a shorter one would do the reverse. A condition variable would block the server thread, which also has to run `read_all` for the same session. An asio channel could carry the signal, but the documents already have a queue, so all that is missing is a way to end the wait.

The timer lives in the coroutine, while `queue` and `drop` are called from the test's thread, so the cancel must not happen directly in those functions. I post it to the timer's executor. `TestServer` runs on one thread of its own, so the posted handler cannot run between the writer's look at the queue and the start of its wait, because the coroutine does not suspend between those two points. A signal that arrives in that window is handled after the wait has begun and ends it. If the writer is sending at that moment, the cancel does nothing, and the writer finds the new document on its next pass.

The feed needs a pointer to the current timer, and that pointer must not outlive the coroutine. A small scope object sets `idle_` under `mutex_` when the writer starts and clears it when the coroutine frame goes away, including when the frame is destroyed with the server. In the fixture `feed_` is declared before `server_`, so the mutex still exists at that time. If no client is connected, `idle_` is null and nothing is posted. The document stays in the queue, and the next session finds it before its first wait. The destructor clears the pointer only if it still refers to its own timer, so a late end of one session does not detach a newer one.

Cancelling the wait makes `async_wait` finish with an error, which plain `use_awaitable` turns into an exception. `redirect_error` puts it in a local variable instead. That creates one trap: when `read_all` ends, the `||` operator also cancels the wait, and today the exception ends the writer at that point. If I ignored the error, the loop could take a document from the queue and lose it on a session that is over. So after each wait I check the coroutine's cancellation state and return if it is set, which leaves the queue for the next connection.

One limit follows from having a single `idle_`: with two clients connected at once, only the newer writer would be woken. Each of these tests runs one connected client at a time, and the consumer reconnects only after its connection has ended, so I accept that and do not keep a list of timers.

The existing tests already cover the paths that matter. They queue before the client connects, queue while the writer is idle, drop an idle connection, and queue again after the reconnect. A lost signal would leave the expected footer undrawn and fail the test at its timeout. I add no timing assertion, because a bound of a few milliseconds would depend on the load of the machine.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,8 +51,13 @@
   void queue(std::string document) {
     std::lock_guard lock(mutex_);
     documents_.push_back(std::move(document));
-  }
-  void drop() { drop_ = true; }
+    wake_writer();
+  }
+  void drop() {
+    std::lock_guard lock(mutex_);
+    drop_ = true;
+    wake_writer();
+  }
 
   TestServer::Script script() {
     return [this](ServerSession& session) -> net::awaitable<void> {
@@ -67,8 +75,39 @@
     }
   }
 
+  // Makes `idle` the timer that `wake_writer` cancels, for as long as the writer runs.
+  class Waiting {
+   public:
+    Waiting(RowFeed& feed, net::steady_timer& idle) : feed_(feed), timer_(idle) {
+      std::lock_guard lock(feed_.mutex_);
+      feed_.idle_ = &timer_;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+      std::lock_guard lock(feed_.mutex_);
+      if (feed_.idle_ == &timer_) feed_.idle_ = nullptr;
+    }
+
+   private:
+    RowFeed& feed_;
+    net::steady_timer& timer_;
+  };
+
+  // Ends the writer's wait, if there is a writer; the caller holds `mutex_`. The cancel runs on
+  // the server's thread, so it cannot fall between the writer's look at the queue and its wait.
+  void wake_writer() {
+    if (idle_ == nullptr) return;
+    net::post(idle_->get_executor(), [this] {
+      std::lock_guard lock(mutex_);
+      if (idle_ != nullptr) idle_->cancel();
+    });
+  }
+
   net::awaitable<void> write_queued(ServerSession& session) {
-    net::steady_timer poll(co_await net::this_coro::executor);
+    net::steady_timer idle(co_await net::this_coro::executor);
+    idle.expires_at(net::steady_timer::time_point::max());
+    const Waiting waiting(*this, idle);
     for (;;) {
       if (drop_.exchange(false)) {
         session.drop();
@@ -78,8 +117,11 @@
         co_await session.send_text(std::move(*document));
         continue;
       }
-      poll.expires_after(5ms);
-      co_await poll.async_wait(net::use_awaitable);
+      boost::system::error_code woken;
+      co_await idle.async_wait(net::redirect_error(net::use_awaitable, woken));
+      // The session's end cancels the wait too: what is queued then stays for the next one.
+      const net::cancellation_state state = co_await net::this_coro::cancellation_state;
+      if (state.cancelled() != net::cancellation_type::none) co_return;
     }
   }
 
@@ -94,6 +136,7 @@
   std::mutex mutex_;
   std::deque<std::string> documents_;
   std::atomic<bool> drop_{false};
+  net::steady_timer* idle_ = nullptr;  // the running writer's, guarded by `mutex_`
 };
 
 // The last bottom line of the box in `screen`, from its line start.
